The power-up tests judge the same event unevenly. Only the effects test checks that a pick-up parks the power-up at x 280 on the predicted row and plays effect 3. The reach and who-takes-it tests look at weapon level and type alone, so a missed power-up that jumped or made a sound would pass.

Please have every update in these tests judged on type, position and sound. Also cover the exact energy at which the gain is cut short, all four inside corners of the reach, the pilot who does not take it, and the erase on pick-up for each kind.

The tests here all revolve around one call, updatePowerUp, and that call has three possible endings. The power-up goes on floating, a pilot takes it, or it leaves at the left edge. Each ending has a full description in terms of type, position and sound, but the present tests state that description completely in only one place for a pick-up, in Effects, and nearly completely for the edge, in LeavesAtTheLeftEdge.

The other tests check fragments. PickUpBoxIsOpen reads weaponLevel and powerUpType after the update and nothing else. WhoTakesIt does the same for two pilots. EnergyStopsAtTheTopOfItsRange reads only the energy. The picture test takes an energy power-up and looks only at the screen. None of these would notice a pick-up that failed to park the power-up, or a near miss that played an effect.

A concrete case is the point (100, 90) in PickUpBoxIsOpen, which lies on the left bound and must not be taken. Today the test places the power-up at x 101, runs the update, and expects weapon level 0 and type 3. If the update reset the column to 280 while keeping type 3, both checks would still pass. With the full judgement the same case also expects x 100, y 90 and an empty port log, so that fault shows.

I could copy the missing checks into each test, but the row check makes that awkward. The expected row comes from a copy of the game's random generator, and the copy must be made just before the update that draws the number. Effects and LeavesAtTheLeftEdge each make this copy by hand and each need a comment to explain it. Repeating it in every test multiplies an ordering rule that is easy to get wrong.

So I want one helper, updateAndExpect, that runs the update and judges it. It takes a Fate with the values floats, taken and leaves, plus a text that names the case. It remembers the type, the column one to the left and the row, copies the generator, clears the port log, and only then calls updatePowerUp. The copy is therefore always made at the right moment, whichever test asks, including the second update at the edge.

For floats the helper expects the same type, the column one step left and the same row. For taken and leaves it expects type 0, x 280 and the row predicted from the copied generator with the formula the tests already use. Sound separates the last two: a pick-up must leave exactly the port accesses of effect 3, while floating and leaving must leave none. Clearing the log first means that each call judges its own frame, so LeavesAtTheLeftEdge can call it twice in a row.

The caller states the ending; the helper does not work it out. If the helper derived the outcome from the type after the update, it would accept whatever the game did as long as it was consistent, and the reach test would lose its point. Passing c.taken or c.taker through as a Fate keeps each table in charge of its expectation. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in the helper and not the row of the table.

Effects keeps its three checks on the pilot who takes the power-up and gains three on the other one. The test already places the power-up in reach of one pilot alone, yet nothing confirms that the second pilot gets nothing. The fixture starts both pilots with energy 3000 and leaves shield and weapon at 0, so those are the values to expect. I compute the other pilot as 3 - pilot, which gives 2 for 1 and 1 for 2.

The energy test uses a single start value, 32500, where the gain of 500 would give 33000 and must stop at 32767. That value is far enough past the limit to hide an error near it. An implementation that jumped to 32767 from any energy above 32400 would pass. I replace the single value with a small table around the point where the gain starts to be cut.

In that table a start of 32266 must give 32766, the full gain with one to spare, and 32267 must give exactly 32767. From 32268 the sum would be 32768, one beyond what int16_t holds, so the result stays at 32767. The old case of 32500 remains as the fourth entry. EXPECT_NO_THROW stays around the update, now around the helper, because an overflow would arrive as a thrown Failure and the test should name it as such.

The reach table has two of the four corners just inside, (101, 71) and (129, 104). These touch all four bounds, but always in the same pairs: left with top, right with bottom. A wrong test that ties the two axes together could pass both. Adding (129, 71) and (101, 104) completes the set, and both follow directly from the stated rule 100 < x < 130 and 70 < y < 105. The four points on the bounds stay, and the comment above the table needs new wording because it counts the entries.

The erase on a pick-up is checked only for the energy kind at present, although the test already has a table of all three pictures. I run that half over the same table, so that shield and weapon must also disappear under the 15 x 15 box. Each round needs its own TestGame, since the screen has to start clean for the count of 225 sky pixels and the whole-screen count of 0 to mean anything. The colour counted at the end must come from the kind under test, not always from powerUpEnergy.

In WhoTakesIt the change is small but useful. The cases with both pilots wrecked, and with one player whose pilot 1 is a wreck, now state that the power-up floats on silently at (110, 85). The cases with a taker state that it is parked and heard once. The weapon checks for both pilots remain, since they are what tells one taker from the other.

All expected values rest on what the tests and their comments already state, so I expect the game as it stands to satisfy them; the one thing worth checking is that an ordinary floating step leaves the row alone, which the opening comment implies by describing the move as one column. The helper needs std::string and std::to_string for the case texts, so the string header joins the includes. The opening comment should also say where the generator copy is made, because that rule now lives in one place.

@@ -4,10 +4,13 @@
  * edge erases it, sets the type to 0 and parks it at x 280 on a random row. The position after the
  * step is the one that counts, which floatTo allows for. Expected rows come from a copy of the
  * game's random generator, so the copy must be made just before the update that draws the number.
+ * Every update here goes through updateAndExpect, which does that.
  */
 #include "game/power_ups.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/game_fixture.hpp"
 #include "platform/numbers.hpp"
@@ -24,6 +27,40 @@
     // 110 the power-up is placed at 111.
     t.state().powerUpX = static_cast<int16_t>(x + 1);
     t.state().powerUpY = y;
+}
+
+// What becomes of the power-up in one update.
+enum class Fate { floats, taken, leaves };
+
+// Runs one update and checks the power-up's type, its position and what was heard. The port log is
+// emptied first, so each call judges its own frame. `what` names the case in a failure.
+void updateAndExpect(TestGame& t, Fate fate, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int16_t type = t.state().powerUpType;
+    const int x = t.state().powerUpX - 1;
+    const int16_t y = t.state().powerUpY;
+    t.portLog.clear();
+    // A copy, so drawing from it below does not advance the game's own generator. It predicts the
+    // row only while the update draws no other number first.
+    Rnd expected = t.game.machine.rnd;
+    updatePowerUp(t.game);
+    if (fate == Fate::floats) {
+        EXPECT_EQ(t.state().powerUpType, type);
+        EXPECT_EQ(t.state().powerUpX, x);
+        EXPECT_EQ(t.state().powerUpY, y);
+    } else {
+        EXPECT_EQ(t.state().powerUpType, 0);
+        // The power-up is already moved back to the right side on a new row; only type 0 says that
+        // none is floating.
+        EXPECT_EQ(t.state().powerUpX, 280);
+        EXPECT_EQ(t.state().powerUpY, roundToInt16(expected.rnd() * 150 + 20));
+    }
+    // Only a pick-up is heard.
+    if (fate == Fate::taken) {
+        EXPECT_EQ(t.portLog, testing::effectPorts({3}));
+    } else {
+        EXPECT_TRUE(t.portLog.empty());
+    }
 }
 
 TEST(PowerUps, Effects) {
@@ -45,31 +82,37 @@
             // In reach of this pilot alone: at pilot 2's row the point is (110, 125), below pilot
             // 1's reach, which ends before row 105. Otherwise pilot 1 would take it first.
             floatTo(t, c.type, p.x + 10, p.y + 5);
-            // A copy, so drawing from it below does not advance the game's own generator. It
-            // predicts the row only while the update draws no other number first.
-            Rnd expected = t.game.machine.rnd;
-            updatePowerUp(t.game);
+            updateAndExpect(t, Fate::taken, "pilot " + std::to_string(pilot) + " type " + std::to_string(c.type));
             EXPECT_EQ(p.energy, c.energy) << "pilot " << pilot << " type " << c.type;
             EXPECT_EQ(p.shieldTimer, c.shield) << "pilot " << pilot << " type " << c.type;
             EXPECT_EQ(p.weaponLevel, c.weapon) << "pilot " << pilot << " type " << c.type;
-            EXPECT_EQ(t.state().powerUpType, 0);
-            // Even when taken, the power-up is already moved back to the right side on a new row;
-            // only type 0 says that none is floating.
-            EXPECT_EQ(t.state().powerUpX, 280);
-            EXPECT_EQ(t.state().powerUpY, roundToInt16(expected.rnd() * 150 + 20));
-            EXPECT_EQ(t.portLog, testing::effectPorts({3}));
+            // The other pilot keeps what the fixture gave him.
+            const Pilot& other = t.pilot(3 - pilot);
+            EXPECT_EQ(other.energy, 3000) << "pilot " << pilot << " type " << c.type;
+            EXPECT_EQ(other.shieldTimer, 0) << "pilot " << pilot << " type " << c.type;
+            EXPECT_EQ(other.weaponLevel, 0) << "pilot " << pilot << " type " << c.type;
         }
     }
 }
 
 TEST(PowerUps, EnergyStopsAtTheTopOfItsRange) {
     // A pick-up near the top of the range must not overflow into the install dialog.
-    TestGame t(1);
-    t.pilot(1).energy = 32500;
-    floatTo(t, 1, 110, 85);
-    EXPECT_NO_THROW(updatePowerUp(t.game));
-    // 32500 + 500 would be 33000, beyond what int16_t holds, so the energy stops at 32767.
-    EXPECT_EQ(t.pilot(1).energy, 32767);
+    struct Case {
+        int16_t before, after;
+    };
+    const Case cases[] = {
+        {32266, 32766},  // the whole 500, with one to spare
+        {32267, 32767},  // the whole 500 just fits
+        {32268, 32767},  // 32768 is the first sum beyond what int16_t holds
+        {32500, 32767},  // would be 33000
+    };
+    for (const Case& c : cases) {
+        TestGame t(1);
+        t.pilot(1).energy = c.before;
+        floatTo(t, 1, 110, 85);
+        EXPECT_NO_THROW(updateAndExpect(t, Fate::taken, "energy " + std::to_string(c.before)));
+        EXPECT_EQ(t.pilot(1).energy, c.after) << "energy " << c.before;
+    }
 }
 
 TEST(PowerUps, PickUpBoxIsOpen) {
@@ -79,18 +122,17 @@
         bool taken;
     };
     // The reach is narrower than the 50 columns of the hit box but starts 10 rows above the
-    // helicopter. The first two rows are the corners just inside, and the others each lie on a
-    // bound.
-    const Case cases[] = {
-        {101, 71, true}, {129, 104, true}, {100, 90, false}, {130, 90, false},
-        {110, 70, false}, {110, 105, false},
+    // helicopter. The first line holds the four corners just inside, and the second one point on
+    // each of the four bounds.
+    const Case cases[] = {
+        {101, 71, true}, {129, 71, true}, {101, 104, true}, {129, 104, true},
+        {100, 90, false}, {130, 90, false}, {110, 70, false}, {110, 105, false},
     };
     for (const Case& c : cases) {
         TestGame t(1);
         floatTo(t, 3, c.x, c.y);
-        updatePowerUp(t.game);
+        updateAndExpect(t, c.taken ? Fate::taken : Fate::floats, std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(t.pilot(1).weaponLevel, c.taken ? 1 : 0) << c.x << "," << c.y;
-        EXPECT_EQ(t.state().powerUpType, c.taken ? 0 : 3) << c.x << "," << c.y;
     }
 }
 
@@ -116,10 +158,9 @@
         t.pilot(1).destroyed = c.destroyed1;
         t.pilot(2).destroyed = c.destroyed2;
         floatTo(t, 3, 110, 85);
-        updatePowerUp(t.game);
+        updateAndExpect(t, c.taker ? Fate::taken : Fate::floats, c.what);
         EXPECT_EQ(t.pilot(1).weaponLevel, c.taker == 1 ? 1 : 0) << c.what;
         EXPECT_EQ(t.pilot(2).weaponLevel, c.taker == 2 ? 1 : 0) << c.what;
-        EXPECT_EQ(t.state().powerUpType, c.taker ? 0 : 3) << c.what;
     }
 }
 
@@ -128,16 +169,8 @@
     TestGame t(1);
     t.pilot(1).y = 150;
     floatTo(t, 2, 5, 40);
-    updatePowerUp(t.game);
-    EXPECT_EQ(t.state().powerUpType, 2);
-    EXPECT_EQ(t.state().powerUpX, 5);
-    // Copied after the first update, since it is the second one that reaches x 4 and draws the new
-    // row.
-    Rnd expected = t.game.machine.rnd;
-    updatePowerUp(t.game);
-    EXPECT_EQ(t.state().powerUpType, 0);
-    EXPECT_EQ(t.state().powerUpX, 280);
-    EXPECT_EQ(t.state().powerUpY, roundToInt16(expected.rnd() * 150 + 20));
+    updateAndExpect(t, Fate::floats, "at x 5");
+    updateAndExpect(t, Fate::leaves, "at x 4");
     // Nothing of the picture may be left behind, neither from x 5 nor from x 4.
     EXPECT_EQ(testing::countColour(t.screen(), 0, 0, 319, 199, testing::colourOf(t.sprites().powerUpShield)), 0);
     // Leaving the screen is silent, unlike a pick-up, which plays effect 3.
@@ -159,17 +192,20 @@
         // Far to the right of the helicopters, so the picture is still there after the update and
         // is not erased by a pick-up.
         floatTo(t, c.type, 200, 30);
-        updatePowerUp(t.game);
+        updateAndExpect(t, Fate::floats, "type " + std::to_string(c.type));
         EXPECT_TRUE(testing::shownAt(t.screen(), t.sprites().*c.picture, 200, 30)) << "type " << c.type;
     }
-    // Taken: a 15 x 15 box wipes it.
-    TestGame t(1);
-    floatTo(t, 1, 110, 85);
-    updatePowerUp(t.game);
-    EXPECT_EQ(testing::countColour(t.screen(), 110, 85, 124, 99, 3), 15 * 15);
-    // Counted over the whole screen, so a box that is too small for the picture would show here as
-    // a remaining edge.
-    EXPECT_EQ(testing::countColour(t.screen(), 0, 0, 319, 199, testing::colourOf(t.sprites().powerUpEnergy)), 0);
+    // Taken: a 15 x 15 box wipes it, whatever its kind.
+    for (const Case& c : cases) {
+        TestGame t(1);
+        floatTo(t, c.type, 110, 85);
+        updateAndExpect(t, Fate::taken, "type " + std::to_string(c.type));
+        EXPECT_EQ(testing::countColour(t.screen(), 110, 85, 124, 99, 3), 15 * 15) << "type " << c.type;
+        // Counted over the whole screen, so a box that is too small for the picture would show here
+        // as a remaining edge.
+        const int colour = testing::colourOf(t.sprites().*c.picture);
+        EXPECT_EQ(testing::countColour(t.screen(), 0, 0, 319, 199, colour), 0) << "type " << c.type;
+    }
 }
 
 }  // namespace
